The layer rest tests compare the boxes of a drawn rest with those of the other layer's notes, but several comparisons also succeed when one of the drawings is empty. A rest or chord that vanished would therefore go unnoticed. The free-stem test accepts a rest on the wrong side of the chord as long as nothing touches, and the fermata test ignores the line that a rest draws for itself. These comparisons should fail when there is no ink to compare, the free-stem test should check the side, and the fermata test should count the whole rest.

The geometric checks in these tests reduce a drawing to a list of boxes and then ask one of two questions. Either `Extent` gives the lowest and highest y of the boxes and the test compares two extents, or `AnyTouch` says whether any box of one drawing touches a box of the other. Both questions have an answer even when a drawing has no boxes, and in both cases that answer is the one the test hopes for.

For `AnyTouch` this is plain from its end: it returns true only from inside the nested loops, and otherwise falls through to `return false`. With an empty list on either side the loops never reach a comparison. `EXPECT_FALSE(AnyTouch(...))` then succeeds, although no two pieces of ink have been compared.

For `Extent` the effect is the same but less obvious. Its two values are narrowed box by box with `std::min` and `std::max`, so for no ink they keep their starting values, the largest low and the lowest high that a double can hold. Take a rest of layer 0 that draws nothing, over notes whose highest ink is at y -950. The accidental test evaluates `EXPECT_GT(restLow, notesHigh)` with the largest double on the left, and it passes. For layer 1, `EXPECT_LT(restHigh, notesLow)` has the lowest double on the left, and it passes as well.

The same holds when the notes are missing and the rest is there, because any real y lies above the lowest double and below the largest one. The first test does assert that `rest.boxes` is not empty, and the fermata test does the same for `restBoxes`, but neither says anything about the notes. The accidental test guards neither drawing.

An empty list is also not the only way to have no ink. `Extent` skips boxes without area, so a list of such boxes gives the same extreme values as an empty list. I therefore want a predicate that looks for at least one box with area, by the same `isEmpty` test, rather than a check of the vector's size. That is `HasInk`.

I considered putting the check inside `Extent`, which would cover its callers at once. I prefer to keep `Extent` a plain calculation, because a failure raised there cannot say whether the rest or the notes were missing. Three tests ask the identical question, namely whether the rest lies wholly beyond the notes on its layer's side, so one void helper, `ExpectRestClearOfNotes`, can ask it. It asserts the ink of each drawing with its own message and then makes the comparison that the tests make today, with the same strict inequalities.

The asserts inside that helper leave the helper only, not the test that calls it. That is acceptable here: the failure is still recorded, the pointless comparison is skipped, and the checks that follow in the test still run. The traces that the callers set up keep naming the style and the layer.

For the touching checks I add `ExpectApart` next to `AnyTouch`. It expects ink in both drawings and then expects them not to touch. `AnyTouch` stays a pure question with its present answer. The test with four layers calls the new helper for every pair, and since a helper call cannot take a streamed message, the text with the two layer numbers moves into a `SCOPED_TRACE`.

The free-stem test has a second weakness that ink alone does not cure. It only expects that the rest and the chord do not touch. Suppose the chord's ink runs from y -1400 to y -1000 and a rest of layer 0 is drawn from y -1650 to y -1500. Nothing touches, so the test passes today, yet the rest has gone under a chord that it should rise over. A rest in the gap between two heads, or beside the stem, could pass in the same way.

So that test also needs to know the side. With those example values, the highest ink of the rest is -1500 and that of the notes is -1000, so expecting the rest to reach higher than the notes fails, as it should. A rest drawn from y -950 to y -800 reaches higher and passes. For layer 1 the mirrored condition compares the lowest values.

I deliberately ask there only that the rest reaches past the notes, not that all of it lies beyond them. The existing check in that test is about touching, and a stem stands at one side of its head, so the stricter form would claim slightly more than the test establishes now. Reaching past the far end, together with not touching, already rules out the wrong side and the gap between the heads.

The fermata test has a third fault. It sorts the boxes of the rest's column into the mark and the rest by walking over `rest.texts`, with the same index into `rest.boxes`. Boxes beyond the number of texts are never looked at. `Draw` probably appends blocks and lines after the texts, as that shared index suggests, and a half or whole rest moved off the staff draws a short line of its own. So the extent used for the rest leaves that line out, and a line running into a head would not be noticed there.

Collecting the remaining boxes into `restBoxes` cures this. I keep `ASSERT_FALSE(restBoxes.empty())` ahead of that step, so that it still demands a rest glyph and cannot be satisfied by a line alone. The mark is then compared with the top of the complete rest, and its own box must hold ink as well. In the lower layer the mark must still stand at `StepY(-1)`, which is y -950 with the fixture's top line at -1000 and its line pitch of -100.

None of this asks anything new of the program, only that what is compared was really drawn. Every layer in these tests holds a note or a rest at the column being drawn, and the longa and breve rests, which have no glyph, are drawn as blocks and so should bring boxes of their own. The point to pin down is that a vanished drawing, a rest on the wrong side of a free-stemmed chord and a rest whose own line meets the notes each turn into a failure with a message that says which it was.

@@ -109,6 +109,28 @@
     return {low, high};
 }
 
+// Whether a drawing left any ink. The extent of no ink is the largest low and the lowest high there
+// is, beyond everything on either side, and no ink touches nothing: a comparison of drawings means
+// something only when both have some.
+bool HasInk(const std::vector<QRectF>& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(), [](const QRectF& box) { return !box.isEmpty(); });
+}
+
+// Expects the whole rest beyond all the ink of the other layer's notes: above it in the upper layer,
+// below it in the lower one.
+void ExpectRestClearOfNotes(int restLayer, const std::vector<QRectF>& rest, const std::vector<QRectF>& notes)
+{
+    ASSERT_TRUE(HasInk(rest)) << "the rest drew nothing";
+    ASSERT_TRUE(HasInk(notes)) << "the notes drew nothing";
+    const auto [restLow, restHigh] = Extent(rest);
+    const auto [notesLow, notesHigh] = Extent(notes);
+    if (restLayer == 0)
+        EXPECT_GT(restLow, notesHigh) << "the rest rises over the notes";
+    else
+        EXPECT_LT(restHigh, notesLow) << "the rest sinks under the notes";
+}
+
 TEST_F(LayerRestTest, ARestGivesWayToTheChordOfTheOtherLayerByWholePitches)
 {
     struct Case {
@@ -137,13 +159,8 @@
         const Drawn notes = Draw(noteLayer, 0);
         const Drawn rest = Draw(c.restLayer, 0);
         ASSERT_FALSE(rest.boxes.empty());
-        const auto [notesLow, notesHigh] = Extent(notes.boxes);
-        const auto [restLow, restHigh] = Extent(rest.boxes);
         // Upper layer above every head and stem of the chord, lower layer below.
-        if (c.restLayer == 0)
-            EXPECT_GT(restLow, notesHigh);
-        else
-            EXPECT_LT(restHigh, notesLow);
+        ExpectRestClearOfNotes(c.restLayer, rest.boxes, notes.boxes);
         for (const QRectF& r : rest.boxes) {
             for (const QRectF& n : notes.boxes)
                 EXPECT_FALSE(Touch(r, n));
@@ -264,16 +281,16 @@
                 markY = rest.texts[i].at.y();
         }
         ASSERT_EQ(markBoxes.size(), 1u);
+        ASSERT_TRUE(HasInk(markBoxes)) << "the mark drew nothing";
         ASSERT_FALSE(restBoxes.empty());
-        const auto [restLow, restHigh] = Extent(restBoxes);
-        const auto [notesLow, notesHigh] = Extent(notes.boxes);
-        if (c.restLayer == 0) {
-            EXPECT_GT(restLow, notesHigh) << "the rest rises over the notes";
-            EXPECT_GT(markBoxes[0].top(), restHigh) << "the mark stands over its rest";
-        } else {
-            EXPECT_LT(restHigh, notesLow) << "the rest sinks under the notes";
+        // The boxes after those of the texts belong to the rest too: the line it draws for itself.
+        for (size_t i = rest.texts.size(); i < rest.boxes.size(); ++i)
+            restBoxes.push_back(rest.boxes[i]);
+        ExpectRestClearOfNotes(c.restLayer, restBoxes, notes.boxes);
+        if (c.restLayer == 0)
+            EXPECT_GT(markBoxes[0].top(), Extent(restBoxes).second) << "the mark stands over its rest";
+        else
             EXPECT_EQ(markY, StepY(-1)) << "its mark stays over the staff";
-        }
     }
     args.wholeBarRest = false;
 }
@@ -288,6 +305,14 @@
         }
     }
     return false;
+}
+
+// Expects two drawings to touch nowhere, and both to have left ink that could touch.
+void ExpectApart(const std::vector<QRectF>& a, const std::vector<QRectF>& b)
+{
+    EXPECT_TRUE(HasInk(a)) << "the first drawing is empty";
+    EXPECT_TRUE(HasInk(b)) << "the second drawing is empty";
+    EXPECT_FALSE(AnyTouch(a, b)) << "the drawings touch";
 }
 
 TEST_F(LayerRestTest, ARestClearsTheStemOfAChordThatPointsAtIt)
@@ -308,7 +333,15 @@
                 Fill(1 - restLayer, {{sign, chord}, {sign, {4}}});
                 const Drawn notes = Draw(1 - restLayer, 0);
                 const Drawn rest = Draw(restLayer, 0);
-                EXPECT_FALSE(AnyTouch(rest.boxes, notes.boxes));
+                ExpectApart(rest.boxes, notes.boxes);
+                // Between the heads, beside the stem or on the far side of the chord the rest might
+                // touch nothing either: it must reach past the chord on its own layer's side.
+                const auto [restLow, restHigh] = Extent(rest.boxes);
+                const auto [notesLow, notesHigh] = Extent(notes.boxes);
+                if (restLayer == 0)
+                    EXPECT_GT(restHigh, notesHigh) << "the rest goes over the chord and its stem";
+                else
+                    EXPECT_LT(restLow, notesLow) << "the rest goes under the chord and its stem";
             }
         }
     }
@@ -329,12 +362,9 @@
             Fill(restLayer, {{'3', {4}, true}, {'3', {4}}});
             Fill(1 - restLayer, {{'3', restLayer == 0 ? std::vector<int>{4, 6} : std::vector<int>{2, 4}}, {'3', {4}}});
             withAccidental(1 - restLayer, 0, restLayer == 0 ? 0 : 1, restLayer == 0 ? NoteFlags::Flat : NoteFlags::ExplicitAccidental);
-            const auto [notesLow, notesHigh] = Extent(Draw(1 - restLayer, 0).boxes);
-            const auto [restLow, restHigh] = Extent(Draw(restLayer, 0).boxes);
-            if (restLayer == 0)
-                EXPECT_GT(restLow, notesHigh);
-            else
-                EXPECT_LT(restHigh, notesLow);
+            const Drawn notes = Draw(1 - restLayer, 0);
+            const Drawn rest = Draw(restLayer, 0);
+            ExpectRestClearOfNotes(restLayer, rest.boxes, notes.boxes);
         }
     }
     // The natural a plain note shows after a flat on its note earlier in the bar counts as the
@@ -382,8 +412,10 @@
                 for (int layer = 0; layer < 4; ++layer)
                     drawn.push_back(Draw(layer, 0).boxes);
                 for (int a = 0; a < 4; ++a) {
-                    for (int b = a + 1; b < 4; ++b)
-                        EXPECT_FALSE(AnyTouch(drawn[size_t(a)], drawn[size_t(b)])) << "layers " << a << " and " << b;
+                    for (int b = a + 1; b < 4; ++b) {
+                        SCOPED_TRACE(testing::Message() << "layers " << a << " and " << b);
+                        ExpectApart(drawn[size_t(a)], drawn[size_t(b)]);
+                    }
                 }
             }
         }
